On POSIX systems a run lock keeps out other processes but not its own. If one process takes the same lock path through a second RunLock while the first still holds it, both report kTaken. Releasing either one then removes the file and drops the lock for both, so another run can get in while the first still believes it is protected. The second take should report kInUse, with the process's own number as the holder, and leave the first lock intact. Taking the path again after release must still work, as must taking locks in a forked child.

The lock is a POSIX record lock, described by a `struct flock` with `l_type` and `l_whence`. Record locks belong to a process, not to a descriptor or a C++ object, and that has two consequences. A process never conflicts with a lock it already has, and closing any descriptor of the file drops all of that process's record locks on it. `RunLock` is an object with its own `fd_` and `path_`, so its interface suggests an exclusivity that the system does not give between two objects in one process.

Take process 4711 with two objects, A and B, and the name `demo`. Today `A.take("demo", holder)` opens the file, locks it and returns `kTaken`. `B.take("demo", holder)` opens the same file, is granted the same lock and returns `kTaken` too. When A is released, it calls `::unlink` on `path_` and `::close` on `fd_`. The file is gone, the process's record lock is gone with it, and B still has a valid `fd_` that protects nothing. Another run can then create a new file at that path and lock it.

With the new behaviour, B's call finds the path already recorded for process 4711, sets `holder` to 4711 and returns `kInUse` without opening anything. Refusing before the open is essential. If B opened the file, noticed the clash and then closed its descriptor, that close would itself release A's lock. For the same reason, comparing device and inode on a freshly opened descriptor is no good here, although it is the natural check for a file that has been replaced.

So the process needs its own record of the paths it holds. I keep a map from path to process number beside a mutex, local to this source file, so the class keeps its members and its interface. Open file description locks would also tell two descriptors apart, but they are not available on every POSIX system, and they are not owned by a process, so the system could no longer report a holder's number for them. A small map keeps the existing locking as it is.

The process number in each entry is there for `fork()`. A child copies its parent's memory, including the map, but does not inherit record locks. If an entry counted by path alone, a child asking for a lock its parent holds would be told that it holds the lock itself. `has` therefore compares the recorded number with `::getpid()`, so an inherited entry is ignored and the child goes on to ask the system, as it does now. If the child later gets the lock, assigning through `owners[path]` overwrites the stale number.

Threads matter as well, since two of them could both find the path free and both proceed. I hold the mutex for the whole of `take` after its initial `release()`, and during the unlink and close in `release`. Neither operation waits for a lock, so the mutex is held only for a few file operations. `take` must call `release()` before it acquires the mutex, because `release` acquires it too. One limit remains with any mutex: a child forked while another thread is inside `take` or `release` inherits it locked.

The map is allocated once and deliberately never destroyed, because a `RunLock` with static storage could release after an ordinary static map had gone. Entries are compared by path text, so two spellings of one temporary folder within a process would count as different locks. The guard already keeps two locks in one process, one for the LOGDIR and one for the BMLIST. Their names are probably always distinct, which is worth checking, because equal names would now give `kInUse` for the second.

A test should take one name through two objects and expect `kTaken`, then `kInUse` with `holder` equal to `getpid()`. It should then fork a child that tries the same name and expect `kInUse` with the parent's number, which shows that the refused attempt did not disturb the first lock. After the first object releases, the second should get `kTaken`. Calling `take` twice on one object should also succeed both times, since it releases its own lock first.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/lock.h"
@@ -20,6 +22,28 @@
   return lock;
 }
 
+// The lock files this process holds, each path with the number of the process
+// that took it. A record lock does not keep out the process that has it, and
+// closing any descriptor of the file lets the lock go, so a second RunLock in
+// the same process has to be turned away before it opens the file.
+struct HeldPaths {
+  std::mutex mutex;
+  std::map<std::string, pid_t> owners;
+
+  // Whether this very process holds `path`. A child made by fork() copies the
+  // entries of its parent but not the locks, hence the process number.
+  bool has(const std::string& path) const {
+    const auto found = owners.find(path);
+    return found != owners.end() && found->second == ::getpid();
+  }
+};
+
+HeldPaths& held_paths() {
+  // Never destroyed: a RunLock with static storage may release late.
+  static HeldPaths* const paths = new HeldPaths;
+  return *paths;
+}
+
 }  // namespace
 
 std::string RunLock::path_of(const std::string& name) {
@@ -32,6 +56,13 @@
 RunLock::Result RunLock::take(const std::string& name, unsigned long& holder) {
   release();
   const std::string path = path_of(name);
+  // Kept to the end, so two threads cannot both find the path free.
+  HeldPaths& ours = held_paths();
+  const std::lock_guard<std::mutex> guard(ours.mutex);
+  if (ours.has(path)) {
+    holder = static_cast<unsigned long>(::getpid());
+    return Result::kInUse;
+  }
   // A run that removes the file as another opens it leaves that one a lock
   // on a file no longer there: it looks again.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -56,6 +87,7 @@
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       fd_ = fd;
       path_ = path;
+      ours.owners[path] = ::getpid();
       // For a person who looks: which process holds it.
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0) {
@@ -71,6 +103,10 @@
 
 void RunLock::release() {
   if (fd_ < 0) return;
+  // Kept to the end, so no other thread opens the file before it is closed.
+  HeldPaths& ours = held_paths();
+  const std::lock_guard<std::mutex> guard(ours.mutex);
+  ours.owners.erase(path_);
   // Removed while still held, so no other run takes a lock on it.
   ::unlink(path_.c_str());
   ::close(fd_);
